The demo host always shows everything it has, from the settings to the languages. Whoever wants to look at one subject, say the lamp or the mutex, has to sit through all the others. Any argument it does not know is silently ignored, so a mistyped "first" runs as a later run.

Let the user name on the command line which subjects to show, also after "first". `--help` should list the names. An unknown name should be refused with that list and exit code 2 before the system starts. Without names the demo shows everything, as today.

Run takes one value today, `scanned`, and then calls every demonstration in a fixed sequence: the settings, the XML settings, the files, the lamp, the till with the dropping of modules, the waits, the mutex and the languages. Nothing between the command line and those calls can leave one out. The only way to see one subject is to run all of them and search the output.

The argument handling in main has a second weakness, which comes from the same place. Apart from the two special commands, main reduces its arguments to the comparison of `argv[1]` with "first". Every other word makes that comparison false and is dropped without a remark. The demo then behaves as if it had been started without arguments.

Two inputs show this. With `demo lamp`, the comparison gives false and Run performs all eight steps, the lamp being only the fourth. With `demo frist`, the comparison is false as well, so Run goes into the branch for a later run and calls ReadSettings instead of WriteSettings. The user has asked for a first run and gets the opposite, and any failing claims that follow would not mention the misspelt word.

I want the names, their descriptions and the code they stand for in one table. The alternative is a condition around each call in Run, with a separate list of names for the help text. That would repeat every name, and a spelling mistake in one of the conditions would skip a demonstration without notice. With a table, the help text, the check of the arguments and the loop in Run all read the same entries, so they cannot disagree.

Each entry holds a function pointer that takes `scanned`. Only the settings need that value, because they are written in the first run and read in a later one. The other entries ignore it. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr`, and the existing functions keep their signatures.

CatchFailure and DropModules stay together in one entry, "modules". CatchFailure returns the Error that DropModules takes as its argument, and the point of that demonstration is that the Error outlives the module that threw it. If they were two entries, the second one would have nothing to work on.

StartSystem and ListClasses remain outside the table and run every time. The start is needed by whatever follows. The class list is followed by a claim that still no module was loaded, which makes sense only before any demonstration has loaded one. The `setenv` call for TESSEL_REGISTRY also stays where it is, behind the list and ahead of the loop. So the sequence of a run without names is exactly the present one, and the registry is named for any selection.

The loop walks the table and not the user's names. `demo mutex lamp` therefore shows the lamp before the mutex, and a name given twice shows its subject once. I prefer this to following the order of the arguments, because the fixed sequence is the one in which the demonstrations run together today. Whether each of them also works alone still has to be checked by running it. UseLamp and DropModules probably do, since they create their own objects.

In main the checks for `holderCommand` and `watchCommand` stay first. That matters for the mutex demonstration, which starts this same program again with the holder's word as its argument; that process must reach HoldMutex and not be told that its argument is unknown. After them comes `--help`, which writes the usage to standard output and returns 0. The remaining arguments go into a vector, where a leading "first" sets `scanned` and is taken out. I start the range at `std::min(argc, 1)` because the present code copes with an `argc` of 0 and I do not want to lose that.

The check for unknown names stands ahead of `std::atexit(ReportStop)`. A refused command line therefore starts nothing and does not announce that the system has stopped. The message and the usage go to standard error, and the exit code is 2, so a script can tell a wrong call from a failed claim, which gives 1. With the new lines `demo lamp` leaves `names` with one element and runs only UseLamp from the table. `demo frist` prints that there is no part "frist", then the usage, and returns 2.

This refusal is a visible difference for anyone who passes a meaningless argument today, and it is wanted. It also covers "first" in a later position: `demo lamp first` is refused, and the usage shows that "first" belongs in front. There is one consequence to keep in mind for the settings. `demo first lamp` does not write them, so a later run that includes "settings" finds nothing new from that run. Conversely, `demo lamp` leaves alone what a first run has written, because ReadSettings, which also removes it, is not called.

A test should pin down that `demo first` followed by plain `demo` still shows all eight parts in the present order. It should also run each name alone after a first run and expect exit code 0, give two names in reverse order and expect the order of the table, and start the demo with an unknown word and expect exit code 2 without the chapter about the stop. The "mutex" part alone deserves its own case, since it depends on the second process getting past the new argument check.

@@ -1,5 +1,6 @@
 // A host: starts the system, makes objects of classes that other people's modules offer, and lets the
-// modules go again. Each line that begins with "+" was checked.
+// modules go again. Each line that begins with "+" was checked. Arguments can choose parts of it; --help
+// names them.
 #include "host/class_table.h"
 #include "host/files_copy.h"
 #include "host/languages.h"
@@ -15,12 +16,16 @@
 
 #include <tessel/tessel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace Demo;
 
@@ -119,7 +124,47 @@
         std::_Exit(1);
 }
 
-void Run(bool scanned)
+// What can be asked for by name. The start with its list of classes, and the stop, belong to every run.
+struct Part {
+    std::string_view name;
+    std::string_view content;
+    void (*show)(bool scanned);
+};
+
+// In the order in which they are shown.
+constexpr Part parts[] = {
+    {"settings", "settings that the first run leaves for the next one",
+        [](bool scanned) { scanned ? WriteSettings() : ReadSettings(); }},
+    {"xml", "settings in an XML file",
+        [](bool) { ChangeXmlSettings(ModuleFolder() / "settings.xml"); }},
+    {"files", "a file copied, a folder listed, a tree deleted",
+        [](bool) { CopyListAndDelete(ModuleFolder()); }},
+    {"lamp", "an object with two interfaces", [](bool) { UseLamp(); }},
+    {"modules", "an Error and a weak reference that outlive their modules",
+        [](bool) { DropModules(CatchFailure()); }},
+    {"waits", "threads, a wait for many things, an interrupt", [](bool) { ShowWaits(); }},
+    {"mutex", "a mutex that two processes share", [](bool) { ShareMutex(); }},
+    {"languages", "one error in several languages", [](bool) { SpeakLanguages(); }},
+};
+
+bool IsPart(std::string_view name)
+{
+    return std::any_of(
+        std::begin(parts), std::end(parts), [name](const Part& part) { return part.name == name; });
+}
+
+void ShowUsage(std::ostream& out)
+{
+    out << "Usage: demo [first] [part]...\n"
+        << "       demo " << watchCommand << '\n'
+        << "With \"first\" the run expects to be the one that scans the folder.\n"
+        << "The parts, all of which are shown if none is named:\n";
+    for (const Part& part : parts)
+        out << "  " << std::left << std::setw(11) << part.name << part.content << '\n';
+}
+
+// Shows the named parts, in the order of the table, or all of them if there are no names.
+void Run(bool scanned, const std::vector<std::string_view>& names)
 {
     StartSystem(scanned);
     ListClasses();
@@ -128,31 +173,39 @@
             "To tell all this, still no module was loaded.");
     // In a registry of the demo's own, unless somebody has named another one.
     ::setenv("TESSEL_REGISTRY", (ModuleFolder() / "registry").c_str(), 0);
-    if (scanned)
-        WriteSettings();
-    else
-        ReadSettings();
-    ChangeXmlSettings(ModuleFolder() / "settings.xml");
-    CopyListAndDelete(ModuleFolder());
-    UseLamp();
-    DropModules(CatchFailure());
-    ShowWaits();
-    ShareMutex();
-    SpeakLanguages();
+    for (const Part& part : parts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            part.show(scanned);
 }
 
 } // namespace
 
-// With the argument "first" the run expects to be the one that scans the folder.
+// With "first" as its first argument the run expects to be the one that scans the folder. Further arguments,
+// or all of them without "first", are names of parts.
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string_view(argv[1]) == holderCommand)
         return HoldMutex();
     if (argc > 1 && argv[1] == watchCommand)
         return WatchSession();
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        ShowUsage(std::cout);
+        return 0;
+    }
+    std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    const bool scanned = !names.empty() && names.front() == "first";
+    if (scanned)
+        names.erase(names.begin());
+    for (const std::string_view name : names) {
+        if (IsPart(name))
+            continue;
+        std::cerr << "There is no part \"" << name << "\".\n";
+        ShowUsage(std::cerr);
+        return 2; // a failed claim gives 1
+    }
     std::atexit(ReportStop);
     try {
-        Run(argc > 1 && std::string_view(argv[1]) == "first");
+        Run(scanned, names);
     } catch (const Error& error) {
         Claim(false, Narrow(error.Format()));
     } catch (const std::exception& failure) {
